The game may mount a group from a folder or from the pack file written from it, and both must give the same resources. Today the scan tests for relative names, types chosen by extension and XML documents check the scanned folder only. Please have these cases also hold for a pack written from the same group. Also cover a pack's lookups after the current directory changes, its source being closed, the text of a resource declared in a list, and a group file that is no pack. Existing checks must stay as strict as they are.

The game can get a group in two ways: it scans a folder, or it mounts a regular file of the group's name as a pack. A difference between the two would show only for players who have the packed form, so the tests are the right place to tie them together. At present the naming case ends once the folder's list has been compared, and the extension case goes on only to check GetTypeForExtension. The XML case ends once the folder's document has been released.

One loop does compare both forms: it mounts each group, calls Names, sorts the result with a comparator written in place and compares it with one expected list. It shows the right idea, but its sort is locked inside that test. The loop also never asks whether a group was really mounted as a pack. If both groups came out of folders, the lists would still agree and the loop would pass.

I want one fixture helper that takes a mounted group, writes it with WritePackFile, mounts the result as another group and compares the two lists. WritePackFile writes the resources the location already holds, so the comparison is between what the scan found and what the pack gives back. The cases then need only one further call each, and their present expectations stay untouched.

The alternative is to give every case a second tree and a second expected list for the pack. That repeats each list, and two copies can drift apart. Comparing the pack with the folder's own list is enough, because the folder's list has just been checked against literal strings. An empty list on both sides therefore cannot pass unnoticed in the naming and extension cases.

For the pack I use the group name "fsdata", which the manager's own description names among its groups. The pack file lies beside the "data" folder under Root(), which the test base makes the current directory, so AddDirectory finds it by name alone. The helper also requires that the source group is not a pack, and that the new group is a pack and has not failed. This pins the choice between file and folder, not merely the equality of two lists.

Order needs a decision. The naming case fixes the folder's order and continues to do so. WritePack is documented to write resources in their order, but the present loop deliberately ignores the order in which a pack yields its entries. I follow that and sort both sides by name. The comparator moves into the fixture unchanged, so the loop compares exactly what it compares now.

The sort does have a limit: it looks only at the part from the space on, so two resources of one name and different types compare as equal. Their relative order would then be unspecified. The groups handed to the helper have distinct names, so this does not arise, and the helper's comment should state the condition.

Take "data gui\\cursor" and "data README" from the naming case. Today both strings are checked for the folder, and the test ends there. With the helper, the same group is written out and mounted again, and the pack must also list "data gui\\cursor" and "data README". If a pack lost the backslash or cut a name at a dot, the present test would pass and the extended one would fail. In the extension case, "counting a" and "xml d" must likewise return with the same type words, and b and c must still be data.

For XML, equal names are not enough, since the bytes must survive as well. A lookup gives the newest resource of a name, so once the pack is mounted after the folder, finding "levels\\stage" should give the pack's resource. I check that this pointer differs from the folder's, which proves that the pack is being read. Then I check the root name "stages" and the name attribute "harbour" of its child, so the content is compared as well as the success of parsing.

Several pack behaviours do not show in a comparison of two lists, so they deserve their own cases. The first is a change of current directory. A pack makes an entry's resource when it is first looked up or asked for by index, unless its name is registered already at the mount, and by then the process may have moved elsewhere. The location keeps the open pack file, so "sub\\far" must still load its 8 bytes. No folder group holds that name in this case, so the lookup depends on the pack alone.

The second is the source's Close. For a file it drops the stream, but for a pack entry it is documented to keep it. The case opens the source twice, closes it, and expects the same stream to be there still. I avoid checking the stream's own size, because the entry may be compressed and its packed length is not part of the contract. LoadData must give the unpacked 5 bytes of "12345", and that is the value worth fixing.

The third is a resource declared in a resource list. In the folder it has no source, and its text comes from the XML attribute. In the pack it has bytes and no XML element. For "welcome" with the text "come in", the folder's note has read its element once and has no data, while the pack's note should have read none and have data. Both must return the same text. I do not run the helper on declarations of an unknown type: they become data resources without bytes, and writing them would probably fail.

The fourth is a regular file of the group's name that is not a pack at all. MountPack promises to refuse a damaged pack whole with a log line, and HasFailed exists to distinguish that from a missing group. A file holding plain text must therefore give a failed group with no resources and some log output. The absent "splash" gives no resources either, but has not failed. I check only that something is logged, because the wording is not this test's concern.

The helper contains fatal assertions, which return from the helper but not from the test that called it. Where a test goes on to look up the pack's resources, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a pack that cannot be written ends the test there. In the naming and extension cases, a plain call is sufficient, because nothing after it depends on the pack. The fixture's comment also needs correcting, since it says that Names is its only addition.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixture over ResourceTest, whose m_manager mounts groups found under Root(); its only addition
-// is Names, which turns a mounted group into strings that can be compared.
+// Fixture over ResourceTest, whose m_manager mounts groups found under Root(). Names turns a
+// mounted group into strings that can be compared, and ExpectPackHoldsTheSame writes a scanned
+// group as a pack and compares what the pack gives with what the folder gave.
 class Scan : public ResourceTest {
  protected:
   // Lists each resource of a group as its type word, a space and its name, in the order the
@@ -31,6 +32,32 @@
     }
     return names;
   }
+
+  // The strings of Names ordered from the space onward, so that a comparison does not depend on
+  // the order in which a folder or a pack yields its entries. Meant for groups in which no two
+  // resources share a name.
+  static std::vector<std::string> SortedByName(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return a.substr(a.find(' ')) < b.substr(b.find(' '));
+    });
+    return names;
+  }
+
+  // The group under which ExpectPackHoldsTheSame mounts the pack it writes.
+  static constexpr const char* kPackGroup = "fsdata";
+
+  // Writes the scanned group `group` as the pack file of kPackGroup, mounts that, and expects the
+  // same names and types from it. The pack is mounted last, so lookups give its resources after
+  // this.
+  void ExpectPackHoldsTheSame(const std::string& group) {
+    EXPECT_FALSE(Found(m_manager->GetLocation(group)).IsPack());
+    ASSERT_TRUE(m_manager->WritePackFile(group, Root() + "/" + kPackGroup));
+    cResourceLocation* pack = m_manager->AddDirectory(kPackGroup);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_TRUE(pack->IsPack());
+    EXPECT_FALSE(pack->HasFailed());
+    EXPECT_EQ(SortedByName(Names(kPackGroup)), SortedByName(Names(group)));
+  }
 };
 
 TEST_F(Scan, NamesAreRelativePathsJoinedWithBackslashWithoutExtension) {
@@ -48,6 +75,8 @@
   EXPECT_EQ(Names("data"), (std::vector<std::string>{
                                "data alpha\\a.b", "data gui\\windows\\main_menu",
                                "data gui\\cursor", "data README", "data zeta"}));
+  // Backslashes, inner dots and names without an extension come back from a pack unchanged.
+  ExpectPackHoldsTheSame("data");
 }
 
 TEST_F(Scan, ExtensionsChooseTheType) {
@@ -65,6 +94,8 @@
   m_manager->AddDirectory("data");
   EXPECT_EQ(Names("data"),
             (std::vector<std::string>{"counting a", "data b", "data c", "xml d"}));
+  // A pack gives each resource the type the scan chose, the fallback to data included.
+  ExpectPackHoldsTheSame("data");
   // GetTypeForExtension reports the mapped word even when it has no creator, and an empty string
   // for an extension nobody registered.
   EXPECT_EQ(m_manager->GetTypeForExtension("xml"), "xml");
@@ -99,13 +130,9 @@
   for (const char* group : {"localization", "data"}) {
     SCOPED_TRACE(group);
     m_manager->AddDirectory(group);
-    std::vector<std::string> names = Names(group);
-    // Compares from the space onward, so the result does not depend on the order in which a folder
-    // or a pack yields its entries.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return a.substr(a.find(' ')) < b.substr(b.find(' '));
-    });
-    EXPECT_EQ(names, expected);
+    // Only "data" is a regular file; a folder mounted twice would prove nothing about the pack.
+    EXPECT_EQ(Found(m_manager->GetLocation(group)).IsPack(), std::string(group) == "data");
+    EXPECT_EQ(SortedByName(Names(group)), expected);
   }
   // Find returns a counted reference, released at the end; the text "upper" shows that the file's
   // contents were loaded under the counting type.
@@ -165,6 +192,18 @@
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->GetRoot().GetName(), "stages");
   cResource::Release(stage);
+
+  // With the pack mounted after the folder, the same lookup gives the pack's resource, and its
+  // document is read from the pack entry.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackHoldsTheSame("data"));
+  cXmlResource* packed = cXmlResource::Find("levels\\stage");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_NE(packed, stage);
+  EXPECT_TRUE(packed->IsRead());
+  EXPECT_EQ(packed->GetRoot().GetName(), "stages");
+  const XmlNode* child = packed->GetRoot().FindChildByPath("stage");
+  EXPECT_EQ(Found(Found(child).FindAttribute("name")).GetValue(), "harbour");
+  cResource::Release(packed);
 }
 
 TEST_F(Scan, AnXmlDocumentIsNotReadAgainWhileItsNodesMayBeHeld) {
@@ -270,6 +309,78 @@
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->GetData().GetSize(), 8u);
   cResource::Release(far);
+}
+
+TEST_F(Scan, APackServesLookupsAfterAChangeOfCurrentDirectory) {
+  FixtureTree tree(Root(), "source");
+  tree.AddFile("sub/far.bin", "far away");
+  ASSERT_TRUE(tree.WritePack(Root() + "/data"));
+  EXPECT_TRUE(Found(m_manager->AddDirectory("data")).IsPack());
+  TempDir elsewhere;
+  // The entry is first looked up after the move, so it must be read through the pack file the
+  // location keeps and not through the group's relative name.
+  ScopedCurrentDirectory moved(elsewhere.Path());
+  cDataResource* far = cDataResource::Find("sub\\far");
+  ASSERT_NE(far, nullptr);
+  EXPECT_EQ(far->GetData().GetSize(), 8u);
+  cResource::Release(far);
+}
+
+TEST_F(Scan, APackSourceKeepsItsStreamWhenClosed) {
+  FixtureTree tree(Root(), "source");
+  tree.AddFile("s.bin", "12345");
+  ASSERT_TRUE(tree.WritePack(Root() + "/data"));
+  cResourceLocation& data = Found(m_manager->AddDirectory("data"));
+  cResourceSource& source = Found(data.GetResource(0)).GetSource();
+  cStream* stream = source.Open();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(source.Open(), stream);
+  // Close lets go of a file's stream only.
+  source.Close();
+  EXPECT_TRUE(source.GetStream());
+  EXPECT_EQ(source.Open(), stream);
+  // The stream holds the entry as it was packed; LoadData gives the bytes of the file.
+  cMemoryStream bytes;
+  EXPECT_TRUE(source.LoadData(bytes));
+  EXPECT_EQ(bytes.GetSize(), 5u);
+}
+
+TEST_F(Scan, ADeclaredResourceKeepsItsTextInAPack) {
+  FixtureTree(Root(), "data")
+      .AddFile("gui/notes.resource",
+               "<resources><resource name=\"welcome\" type=\"note\" text=\"come in\"/></resources>");
+  m_manager->AddDirectory("data");
+  // In the folder the text comes from the element, and there is no source behind the note.
+  cNoteResource* declared = cNoteResource::Find("welcome");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->xml_reads, 1);
+  EXPECT_FALSE(declared->GetSource().HasData());
+  EXPECT_EQ(declared->Text(), "come in");
+  cResource::Release(declared);
+
+  // In the pack there is no element any more: the same text is the entry's bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackHoldsTheSame("data"));
+  cNoteResource* packed = cNoteResource::Find("welcome");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_NE(packed, declared);
+  EXPECT_EQ(packed->xml_reads, 0);
+  EXPECT_TRUE(packed->GetSource().HasData());
+  EXPECT_EQ(packed->Text(), "come in");
+  cResource::Release(packed);
+}
+
+TEST_F(Scan, AGroupFileThatIsNoPackIsRefusedAndLogged) {
+  m_dir.WriteFile("data", "this is no pack file");
+  cResourceLocation* data = nullptr;
+  const std::string told = Logged([&] { data = m_manager->AddDirectory("data"); });
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetResourceCount(), 0u);
+  EXPECT_TRUE(data->HasFailed());
+  EXPECT_FALSE(told.empty());
+  // A group that is simply missing is as empty, but has not failed.
+  cResourceLocation& missing = Found(m_manager->AddDirectory("splash"));
+  EXPECT_EQ(missing.GetResourceCount(), 0u);
+  EXPECT_FALSE(missing.HasFailed());
 }
 
 TEST_F(Scan, AVanishedFileLoadsNothingAndSaysSo) {
